The report benchmark always builds its report from 100 flights, and nothing on the command line changes that. Anyone who wants a quick check while working on the report, or wants to see how the cost grows with the list, has to change the source and rebuild.

Let the user choose the number with `--flights=N`, keeping 100 when the option is not given. A value that is not a whole number of at least 1 should end the program with a message. The results should also state how many flights the report held and how many were handled per second, so that runs of different sizes can be compared.

The number of flights is the compile-time constant `kFlights`, which is 100. Two places use it: the loop that generates the flights, and the check that compares `report.pages()` with the expected count. `main` does not look for any option of this program before it starts its setup, so the only way to get a smaller or larger report is to change the constant and rebuild.

That is awkward because the two obvious uses of this benchmark want different sizes. A full contest report is the right thing to time before a release, but someone adjusting the report's drawing wants an answer from ten flights. Someone who suspects that the cost does not grow evenly with the number of pages wants two or three sizes side by side. Both need a number that can be given at run time.

The benchmark library's own way to vary a size is another argument on the registration, next to the filter argument. I decide against it for two reasons. The arguments become part of the name each benchmark is shown under, so a second one would rename the present `filter:0` and `filter:1` results and make them harder to match with saved ones. The sizes would also still be fixed in the source, which is the very thing that needs to change.

Instead I keep one variable, `flightCount`, which starts at `kDefaultFlights`, and let `main` set it before any benchmark runs. The benchmark body only reads it. A mutable variable at namespace scope is not something I would want in the core library, but this is a single program whose benchmark function receives only a `benchmark::State`, so there is no parameter through which to pass the count. The function keeps the name `reportOfHundredFlights` even when the count differs, because the name identifies the results, and a comment beside the variable says so.

Since the name can then disagree with the content, the output has to state the real count. I add a `flights` counter next to `pdf_MB`. Without it, a saved result from a ten-flight run would look like a remarkably fast hundred-flight run. I also add `flight_rate`, an iteration-invariant rate counter, which multiplies the count by the iterations and divides by the measured time. The benchmarks are timed by wall clock, so this is flights per second of wall clock. It is the figure that can be compared between sizes, although a very small report carries a larger share of whatever fixed cost a PDF has.

Parsing is strict, because a misread number would quietly time the wrong thing. `std::from_chars` fits well: it skips no leading spaces, depends on no locale and reports overflow. I also require that it stops at the end of the text and that the value is at least 1. An empty value, `abc`, `20x`, `0`, `-5` and a number too large for `int` are therefore all refused. Zero is refused deliberately, because a report without flights measures nothing useful and the page check would still accept it, as 0 pages would equal 0 flights.

Two example inputs show the difference. With `--flights=10`, the present loop still runs to `kFlights`, generates 100 flights and expects 100 pages, so the argument has no effect on the report. With the new lines, `flightCountFrom` gets the text `10`, `flightCount` becomes 10, the loop writes ten files, the check expects ten pages, and the counters show `flights` as 10. With `--flights=20x`, the present program again works on 100 flights. The new one stops parsing at the `x`, finds that this is not the end of the text, prints the message to `stderr` and returns `EXIT_FAILURE`.

A user may also type `--flights 20` with a space. If I matched only the form with the equals sign, the bare `--flights` would be passed over and the run would use 100 flights without a word. I therefore recognise the bare option too and treat it as a missing value, so it leads to the same message, which shows the correct form. Other arguments are skipped, so options meant for Qt or for the benchmark library are not affected. If the option is given more than once, the last value wins.

I read the option as the first thing in `main`, so a bad value ends the program before it touches the environment or does any other setup. The argument stays in `argv`, and the Qt and benchmark start-up code probably ignores an option it does not know, but that still has to be checked by running the program once with the option.

Smaller reports stay comparable in content as well. The seed of each flight is its index plus one, so a ten-flight run uses the same flights as the first ten of a full run. The page check follows the same variable as the loop, so it still rejects a partial report at any size. Two comments need care: the one at the top, which speaks of 100 flights, and the one that says the files end at `f99.kes`, which would no longer hold for other counts.

A check should pin down that a run without the option still reports 100 flights under the same benchmark names, and that `--flights=1` produces a one-page report without the page error. It should also confirm that `--flights=0`, `--flights=` and a bare `--flights` each print the message and return a failing exit code. Beyond those cases, the two filter settings should show the same `flights` value within one run, since they share the variable.

@@ -1,5 +1,7 @@
-// kestrom-report-bench: a contest report of 100 long flights, as kestrom-cli report writes it
+// kestrom-report-bench: a contest report of long flights, as kestrom-cli report writes it
 // (reading, evaluating, drawing with the window's chart, writing the PDF). Runs offscreen.
+// The report holds 100 flights; --flights=N chooses another number, for a quick look or to see
+// how the time grows with the list. The benchmark library's own options work beside it.
 
 #include "flight/generator.h"
 #include "ui/flight_report.h"
@@ -9,8 +11,13 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrom {
@@ -18,7 +25,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFlights = 100;
+constexpr int kDefaultFlights = 100;
+constexpr std::string_view kFlightsOption = "--flights";
+constexpr std::string_view kFlightsPrefix = "--flights=";
+
+// How many flights the report holds. main sets it before the benchmarks run, and they only read
+// it. The benchmark keeps its name whatever the number, so that results can be matched by name;
+// the flights counter tells the real number.
+int flightCount = kDefaultFlights;
+
+// The count that text holds; nullopt when text is not, as a whole, a number of at least 1 that
+// fits an int.
+std::optional<int> flightCountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets flightCount from --flights=N, the last one when it is given more than once; every other
+// argument is passed over. Returns false, with a message on stderr, when the number is missing
+// or wrong.
+bool readFlightsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> count;
+        if (argument.starts_with(kFlightsPrefix)) {
+            count = flightCountFrom(argument.substr(kFlightsPrefix.size()));
+        } else if (argument != kFlightsOption) {
+            continue;
+        }
+        // A bare --flights arrives here without a count, so "--flights 20" is not ignored.
+        if (!count) {
+            std::fputs("--flights needs a whole number of at least 1, as in --flights=20\n",
+                       stderr);
+            return false;
+        }
+        flightCount = *count;
+    }
+    return true;
+}
 
 // The flights are written once, before timing; each iteration then writes the whole report into
 // one PDF. Opening with WriteOnly truncates it, so every pass starts from an empty file. range(0)
@@ -31,7 +80,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < flightCount; ++i) {
         // The longest flight the curves can show: 16,999 samples at 20 per second.
         GeneratorOptions o;
         o.seed = static_cast<std::uint32_t>(i + 1);
@@ -41,7 +90,7 @@
         o.maxSamples = 16999;
         o.spikes = 20;
         const std::vector<std::uint8_t> bytes = generateFlight(o);
-        // The files are named f0.kes to f99.kes, and their paths are kept so that every iteration
+        // The files are named f0.kes onwards, and their paths are kept so that every iteration
         // adds them in the same order.
         files.push_back(
             (folder / std::string("f").append(std::to_string(i)).append(".kes")).string());
@@ -72,13 +121,18 @@
         report.finish();
         // One page is expected per flight file; any other count ends the run with an error rather
         // than timing a partial report.
-        if (report.pages() != kFlights) {
+        if (report.pages() != flightCount) {
             state.SkipWithError("pages missing");
             break;
         }
     }
     // This is the size of the report the last iteration left, in megabytes (bytes / 1e6).
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdfPath.toStdString())) / 1e6;
+    // The size of the report and the flights handled per second, which compares runs of
+    // different sizes.
+    state.counters["flights"] = static_cast<double>(flightCount);
+    state.counters["flight_rate"] = benchmark::Counter(
+        static_cast<double>(flightCount), benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(folder);
 }
 // Each Arg runs as its own benchmark, shown as filter:0 and filter:1, timed by wall clock rather
@@ -95,6 +149,10 @@
 } // namespace kestrom
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong number ends the program before anything is set up.
+    if (!kestrom::readFlightsOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     // A platform the user has already set is kept; otherwise Qt draws offscreen, so no display is
     // needed.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
